The state fuzz target only plays a cooperative host. Reads come in small pieces, but every save goes to a stream that takes all the bytes at once, and no stream in either direction ever reports an error. The stream interface lets a host take fewer bytes than offered and answer -1. Saves should also be exercised with piecewise writes and must give the same bytes. A save or load whose stream fails before the whole state has passed must answer false and leave the state unchanged. Existing inputs should keep their meaning, so that a collected corpus stays useful.

The target already treats the read side with some suspicion: `readPiece` limits each answer to the piece size taken from the first input byte. The write side gets no such treatment. `writeAll` appends everything it is offered and answers `size`, so a save that ignores the returned count, or resumes at the wrong offset after a short write, passes every check. Neither callback can answer -1, so the error paths of saving and loading are never entered from here.

The interface is explicit about both cases. A read answers 0 at the end of the stream and -1 on an error, and a write may take fewer bytes than offered or answer -1. Save and load are documented to answer false when the state could not be written or read whole. This target's own contract adds that a refused load changes nothing. The new checks therefore hold the plug-in to promises that already exist. I still have to confirm in the extension code that short writes are continued and that a negative read is not taken for the end of the stream, but I expect both.

I want the sink to mirror the source. `Sink` carries the piece size, the point of failure and the collected bytes, and `Stream` gains the same `failAt` member. `writePiece` then limits its count in the way `readPiece` does. Once `failAt` bytes have passed, each further call answers -1. A stream that should not fail gets `kNoFailure`, which is `SIZE_MAX`, a count that no real state reaches. As default arguments, `kNoFailure` in `load` and a piece size of 0 in `save` keep the plain calls as short as they are today.

The failure point has to come from the input so that the fuzzer can move it. The obvious way is a second control byte at the front, but that would shift the stream in every existing input and spoil a saved corpus. I use the input's last byte instead, which stays part of the stream as well. The first byte keeps its meaning and the stream still starts at the second byte. The drawback is that the failure point is tied to the stream's content, which is acceptable because the failing streams never carry the input itself. They carry states that the plug-in has saved.

I scale that byte as `before.size() * data[size - 1] / 256` rather than using it directly. For a state that is not empty, the result is always below the state's size, so the stream always fails before the last byte has passed and a false answer is the only correct one. It also spreads the failure points over the whole state, however long it is, whereas a raw byte could never reach past offset 255. An input of a single byte works too: that byte serves as both piece size and failure point, and the stream is empty.

Take a state of 100 bytes, a first input byte of 7 and a last byte of 128. Today `writeAll` answers 100 if it is offered all 100 bytes, and the save is done in one call. With the new sink, a save that keeps offering the remainder sees fourteen writes of 7 bytes and one of 2, and the collected bytes must equal `before`. The failure point is 100 * 128 / 256, which is 50. The broken save gets seven writes of 7 bytes, one of 1 byte and then -1, and it must answer false. With a last byte of 255 the failure point is 99, one byte short of the whole state.

The order of the load check matters. Sending `saved` through a failing stream into an instance that already holds `saved` would hide a partial restore, because the old and new contents are the same. I send `before` instead, after the input has loaded successfully. If any of the first state leaks in where the two differ, the following comparison with `saved` fails. Where the input restores the same state as `before`, the check can still catch a wrong answer but not a leak.

When the input is refused, the instance still holds `before`, so a broken load of it would show nothing about leaks, and I leave that branch alone. The broken save runs for every input that is not empty, because it needs no successful load. The piecewise save that follows it must equal `before`, which also shows that the failed save left the state as it was.

These requirements are themselves the tests, so nothing else has to pin them down. The existing checks all stay, including the load of `saved` back into the instance. Each run costs a few more saves and at most one more load. With a piece size of 1 that means one callback per byte, which the read side already accepts today.

@@ -1,7 +1,10 @@
 // A CLAP host's state stream with any bytes, handed over in pieces of any size: the first byte
 // gives the piece size (0: all at once), the rest is the stream. A load either restores the whole
 // state and answers true, after which the saved state loads back to itself, or answers false and
-// changes nothing. The plug-in is made in-process from the glue's own factory code.
+// changes nothing. A save taken in pieces of that size gives the same bytes as one taken at once.
+// A stream that fails before the whole state has passed, at a point set by the input's last byte,
+// makes the save or load answer false and leaves the state as it was. The plug-in is made
+// in-process from the glue's own factory code.
 #include "FuzzSupport.h"
 #include "plugin/clap/PluginInstance.h"
 
@@ -16,23 +19,37 @@
     const std::uint8_t* bytes;
     std::size_t size;
     std::size_t piece;
+    std::size_t failAt; // bytes handed over before every further read fails
     std::size_t at = 0;
 };
 
+struct Sink {
+    std::size_t piece;  // the most one write takes (0: all it is offered)
+    std::size_t failAt; // bytes taken before every further write fails
+    std::vector<std::uint8_t> bytes{};
+};
+
+// The failAt of a stream that does not fail.
+constexpr std::size_t kNoFailure = SIZE_MAX;
+
 int64_t CLAP_CALL readPiece(const clap_istream* stream, void* buffer, uint64_t size) {
     auto* s = static_cast<Stream*>(stream->ctx);
-    std::size_t n = std::min<uint64_t>(size, s->size - s->at);
+    if (s->at >= s->failAt) return -1;
+    std::size_t n = std::min<uint64_t>(size, std::min(s->size, s->failAt) - s->at);
     if (s->piece != 0) n = std::min(n, s->piece);
     if (n > 0) std::memcpy(buffer, s->bytes + s->at, n);
     s->at += n;
     return static_cast<int64_t>(n);
 }
 
-int64_t CLAP_CALL writeAll(const clap_ostream* stream, const void* buffer, uint64_t size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(stream->ctx);
+int64_t CLAP_CALL writePiece(const clap_ostream* stream, const void* buffer, uint64_t size) {
+    auto* s = static_cast<Sink*>(stream->ctx);
+    if (s->bytes.size() >= s->failAt) return -1;
+    std::size_t n = std::min<uint64_t>(size, s->failAt - s->bytes.size());
+    if (s->piece != 0) n = std::min(n, s->piece);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    out->insert(out->end(), bytes, bytes + size);
-    return static_cast<int64_t>(size);
+    s->bytes.insert(s->bytes.end(), bytes, bytes + n);
+    return static_cast<int64_t>(n);
 }
 
 const clap_host& host() {
@@ -49,16 +66,25 @@
     return h;
 }
 
-std::vector<std::uint8_t> save(const clap_plugin& p, const clap_plugin_state& state) {
-    std::vector<std::uint8_t> bytes;
-    const clap_ostream out{&bytes, &writeAll};
+std::vector<std::uint8_t> save(const clap_plugin& p, const clap_plugin_state& state,
+                               std::size_t piece = 0) {
+    Sink s{piece, kNoFailure};
+    const clap_ostream out{&s, &writePiece};
     FUZZ_REQUIRE(state.save(&p, &out));
-    return bytes;
+    return s.bytes;
+}
+
+// The answer of a save whose stream fails after `failAt` bytes.
+bool saveBroken(const clap_plugin& p, const clap_plugin_state& state, std::size_t piece,
+                std::size_t failAt) {
+    Sink s{piece, failAt};
+    const clap_ostream out{&s, &writePiece};
+    return state.save(&p, &out);
 }
 
 bool load(const clap_plugin& p, const clap_plugin_state& state, const std::uint8_t* bytes,
-          std::size_t size, std::size_t piece) {
-    Stream s{bytes, size, piece};
+          std::size_t size, std::size_t piece, std::size_t failAt = kNoFailure) {
+    Stream s{bytes, size, piece, failAt};
     const clap_istream in{&s, &readPiece};
     return state.load(&p, &in);
 }
@@ -70,11 +96,19 @@
     const clap_plugin* p = clap::PluginInstance::create(&host());
     FUZZ_REQUIRE(p != nullptr && p->init(p));
     const auto& state = *static_cast<const clap_plugin_state*>(p->get_extension(p, kClapExtState));
+    const std::size_t piece = data[0];
     const std::vector<std::uint8_t> before = save(*p, state);
+    // Always short of the whole state, and spread over its length.
+    const std::size_t failAt = before.size() * data[size - 1] / 256;
+    FUZZ_REQUIRE(!saveBroken(*p, state, piece, failAt));
+    FUZZ_REQUIRE(save(*p, state, piece) == before);
     // The stream in a buffer of exactly its size, so that a read past it is seen.
     std::vector<std::uint8_t> stream(data + 1, data + size);
-    if (load(*p, state, stream.data(), stream.size(), data[0])) {
+    if (load(*p, state, stream.data(), stream.size(), piece)) {
         const std::vector<std::uint8_t> saved = save(*p, state);
+        // The first state from a failing stream: no part of it may replace the loaded one.
+        FUZZ_REQUIRE(!load(*p, state, before.data(), before.size(), piece, failAt));
+        FUZZ_REQUIRE(save(*p, state, piece) == saved);
         FUZZ_REQUIRE(load(*p, state, saved.data(), saved.size(), 0));
         FUZZ_REQUIRE(save(*p, state) == saved);
     } else {
